When a text comes back changed from Tellico, in either its CSV export or our import of its ZIP file, the test does not say which row and field is wrong. It should name the place, and tell an unreadable imported catalogue from a changed text, so that failures can be traced quickly.

Both checks walk over the same hostile rows, but neither says where a mismatch sits. In the CSV check, QCOMPARE runs inside the loop over r and c. It can show the two texts, but it knows nothing of the loop variables. Two hostile rows hold empty texts, so a pair of values does not always point to one place. The ZIP check hands the result of cataloguebytes::rows() and expected to a single QCOMPARE, which gives no row and field numbers. That result is also an empty optional when back.cat is not a whole catalogue file, and this different fault ends in the same comparison.

I keep both QCOMPARE calls as the deciding checks and print the position with qWarning just before them. Turning the CSV comparison into a QVERIFY2 with a message of its own would lose the texts that QCOMPARE shows, or force me to format a 3000-byte remark by hand. The numbers count from 1, and the CSV row number leaves out the header, so both tests name the same place in the same way. The ZIP check has no column titles at hand, which is why I use numbers in both.

Suppose the CSV export turns the third field of the third row from "two\nlines" into "two lines". Today QCOMPARE fails with r and c both 2 and mentions neither; with the change, "row 3, field 3 differs" comes first. If the same text changes on the way through the ZIP file, the single list comparison fails today without a position, and the same line then precedes its failure. If back.cat is cut short, a has_value() check fails before any text is compared.

A lost row makes the two lists differ in length, so the reporting loop has to stop at the shorter one. The rows after the lost one are then reported as differing too, which is noisy but harmless. The whole-list comparison has to stay, because only it catches a missing or added row at the end. When all texts match, neither test prints anything new, and the expected values are the same as before.

@@ -317,7 +317,12 @@
         for (qsizetype c = 0; c < 8; ++c) {
             // Record 0 is the header, so row 0 is compared with record 1. A column missing from a
             // short record reads as an empty text.
-            QCOMPARE(records[r + 1].value(c), asTellicoKeepsIt(rows[r][c]));
+            const QString kept = records[r + 1].value(c);
+            const QString expected = asTellicoKeepsIt(rows[r][c]);
+            // QCOMPARE shows the two texts but not where they stand. Both numbers count from 1.
+            if (kept != expected)
+                qWarning("row %d, field %d differs", int(r + 1), int(c + 1));
+            QCOMPARE(kept, expected);
         }
     }
 }
@@ -345,8 +350,20 @@
         for (QByteArray &text : row)
             text = asTellicoKeepsIt(text).toLatin1();
     }
+    const std::optional<QList<Row>> imported =
+        cataloguebytes::rows(read(QStringLiteral("back.cat")));
+    // Without a value, the file itself is broken, which is another fault than a changed text.
+    QVERIFY(imported.has_value());
+    // Only names the places that differ; the comparison below decides. A lost row makes the lists
+    // differ in length, so the loop ends with the shorter one.
+    for (qsizetype r = 0; r < qMin(imported->size(), expected.size()); ++r) {
+        for (qsizetype c = 0; c < 8; ++c) {
+            if (imported->at(r).at(c) != expected.at(r).at(c))
+                qWarning("row %d, field %d differs", int(r + 1), int(c + 1));
+        }
+    }
     // Compares whole lists, so a lost, added or reordered row fails as well as a changed text.
-    QCOMPARE(cataloguebytes::rows(read(QStringLiteral("back.cat"))), expected);
+    QCOMPARE(imported, expected);
 }
 
 // Ends the processes before the test object goes away. reset() does nothing when initTestCase()
